The block reply assembler fuzzer compares the stored count, block contents, zero padding and expected progress with its model once, after the last piece. A state that is wrong between two pieces goes unnoticed if later pieces put it right. The fuzzer also drives one gathering per input and never calls reset(), so bytes left over from an earlier reply would not be found.

Please make the full comparison hold after every piece, and let an input opt in to several gatherings on one assembler, with a reset after a finished one. Inputs that do not opt in should keep their present meaning.

The fuzz target reads a mode byte, feeds pieces to one BlockReplyAssembler and keeps the accepted pieces in stream. Inside the loop it checks little: feed() must return what progress() says, and a finished assembler must not change its stored count. The real comparison, which covers the stored count, the block bytes, the zero padding and the progress the model expects, stands after the loop and after the optional fail(). It therefore runs once per input.

That leaves two weaknesses. The first is that an intermediate state is compared in full only if the fuzzer happens to produce an input that ends exactly there. The second is larger: nothing in the target calls reset(), although the assembler offers it for reuse. Today reset() assigns a fresh object, so it is correct by construction. If someone later replaces that with clearing individual members, a forgotten one could let bytes of an earlier reply show up in the next, and this target would stay silent.

The comparison already says what I need, so I want to run the same statements more often and not write a second, weaker set for the loop. They become the body of a static function, checkAgainstModel, which takes the assembler, the stream and a flag saying that the gathering was cut short. I declare it above the entry point and define it below, so the checks keep their place and wording. A lambda before the loop would also work, but it would put the long comparison ahead of the input handling that explains it.

The flag replaces the condition broken || failAtEnd. Inside the loop no fail() has happened yet, so the caller passes broken alone. After the loop it passes broken || failAtEnd, which is exactly the old condition. Passing failAtEnd during the loop would be wrong, because a healthy partial stream must still report NeedMore until fail() is really called. The rule that a whole stream is judged by its checksum alone stays first in the comparison, so a fail() after a complete reply is still expected to change nothing.

For reuse I take mode bit 2, that is 0x04, because the target gives only bit 1 a meaning so far. The question is when to reset. Resetting as soon as a gathering finishes would mean that such inputs never feed a finished assembler. I prefer to let one more piece arrive, check that it is refused, and only then reset. The refused piece is consumed, and the next piece starts the new gathering. This keeps the check on finished assemblers active in both modes, and it costs as little as one zero length byte.

On a reset the model has to start over as well, so stream is cleared and broken goes back to false. I run the comparison straight away, before any new piece. With an empty stream it demands a stored count of 0, a block of zeros and NeedMore, which is where leftover bytes would show. The comment on stream also has to say that it holds the pieces since the last reset.

Take an input with mode 0x04, a six-byte piece, two empty pieces and a five-byte piece. At present the six bytes leave 2 stored, the first empty piece fails the gathering, and everything after it is refused, so the only full comparison expects 2 stored and Failed. With reuse, the second empty piece is refused and triggers the reset, after which 0 stored and NeedMore are required. The five-byte piece then leaves 1 stored, and the input ends in NeedMore.

Now take mode 0x00 with a three-byte and a seven-byte piece. At present only the final ten-byte stream is compared, with 6 stored. In future the three-byte state is compared too, and it must have 0 stored and NeedMore. The new checks demand nothing that the old ones did not: the state after any piece is also the final state of the same input cut off at that point, where the old comparison already applied. An input without pieces is still compared once, after the loop.

Existing inputs with bit 2 clear feed the same pieces in the same order as before. Saved inputs that happen to have the bit set will now run through resets, which is acceptable for a corpus. Each piece costs an extra copy of the 512-byte block and, for a whole stream, one more checksum, which is small work for a fuzz target. The comments at the top and on the input layout have to describe the comparison after each piece and the new mode bit.

@@ -2,9 +2,10 @@
  * Feeds the block reply assembler with pieces cut from the input and checks it against a model
  * that keeps every piece taken while it was still gathering. In the model the first 4 stream bytes
  * are a header, up to kBlockSize bytes after them fill the block, and the last byte must equal the
- * checksum over 1 + kBlockSize bytes starting at index 3. After all pieces, and an optional
- * fail(), the stored count, block contents, zero padding and final progress must all match the
- * model.
+ * checksum over 1 + kBlockSize bytes starting at index 3. After every piece, and again after the
+ * last one and an optional fail(), the stored count, block contents, zero padding and progress must
+ * all match the model. An input can also ask for several gatherings on the same assembler, with a
+ * reset() between them; nothing of an earlier gathering may show in a later one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,15 +19,22 @@
 using namespace qb::protocol;
 using Progress = BlockReplyAssembler::Progress;
 
+static void checkAgainstModel(const BlockReplyAssembler& assembler,
+                              const std::vector<std::uint8_t>& stream, bool cutShort);
+
 // Input: a mode byte, then pieces, each a length byte (255 adds the next byte) and that many bytes.
 // Mode bit 1 ends with a failed read.
+// Mode bit 2 reuses the assembler: the first piece after a gathering has finished must be refused,
+// then the assembler is reset and the piece after that starts a new gathering. Without the bit, all
+// pieces after the finish are refused.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool failAtEnd = data[0] & 0x02;
+    const bool reuse = data[0] & 0x04;
     std::size_t offset = 1;
 
     BlockReplyAssembler assembler;
-    std::vector<std::uint8_t> stream;  // the pieces the assembler took, in order
+    std::vector<std::uint8_t> stream;  // the pieces taken since the last reset, in order
     bool broken = false;               // an empty piece, or one past the end of a reply
     while (offset < size) {
         std::size_t length = data[offset++];
@@ -51,10 +59,26 @@
             // Once complete or failed, a feed must not change the stored count.
             QB_FUZZ_CHECK(assembler.stored() == before);  // finished gatherings take nothing more
         }
+        checkAgainstModel(assembler, stream, broken);
+        if (!gathering && reuse) {
+            // The finished gathering has refused its piece. After a reset the assembler must look
+            // like a new one: nothing stored, a block of zeros, NeedMore.
+            assembler.reset();
+            stream.clear();
+            broken = false;
+            checkAgainstModel(assembler, stream, broken);
+        }
         offset += length;
     }
     if (failAtEnd) assembler.fail();
+    checkAgainstModel(assembler, stream, broken || failAtEnd);
+    return 0;
+}
 
+// Compares everything the assembler shows with what the pieces it took must have left behind.
+// cutShort: a broken piece or a failed read has ended the gathering, unless it was whole before.
+static void checkAgainstModel(const BlockReplyAssembler& assembler,
+                              const std::vector<std::uint8_t>& stream, bool cutShort) {
     // Bytes past the 4-byte header, capped at the block size: a 10-byte stream must leave 6
     // stored; 4 bytes or fewer leave none.
     const std::size_t expected = stream.size() > 4 ? std::min(stream.size() - 4, kBlockSize) : 0;
@@ -73,10 +97,9 @@
     const bool sumHolds = whole && checksum(ByteView(stream.data() + 3, 1 + kBlockSize)) == stream.back();
     if (whole) {
         QB_FUZZ_CHECK(assembler.progress() == (sumHolds ? Progress::Complete : Progress::Failed));
-    } else if (broken || failAtEnd) {
+    } else if (cutShort) {
         QB_FUZZ_CHECK(assembler.progress() == Progress::Failed);
     } else {
         QB_FUZZ_CHECK(assembler.progress() == Progress::NeedMore);
     }
-    return 0;
 }
